The sky ball is meant to be a closed mesh, but its last column does not land exactly on its first, and the horizon ring and the quarter-turn columns miss their exact coordinates by small rounding errors. Make the seam positions identical and those coordinates exact, because rasterisation only guarantees a gap-free edge when both sides share the same positions. Texture coordinates and triangle order must stay as they are.

BuildSkyBallMesh gets its ring angle from i * pi / 12 and its column angle from 2 * pi * j / 16, then passes both to std::sin and std::cos. Since pi is not representable in double, a multiple of a quarter turn that should give 0 gives a residue around 1e-16 instead. Multiplied by the radius of 15360, that residue survives the cast to float, because float represents such small values without trouble.

The seam is where this matters. Column 16 has to be a separate vertex from column 0, since its u is 1 instead of 0, but it should have the same position. On the horizon ring, column 0 has x = 0, while column 16 has x = 15360 * sin(2 * pi), about -3.8e-12. The two sides of the seam are therefore different edges as far as the bits are concerned. The offset is so small that the float transform probably absorbs it almost always, but the mesh should not depend on that. The comment that promises quarter turns within 1e-12 is also wrong: column 8 on that ring has x of about 1.9e-12.

Taking j modulo 16 before computing the angle would close the seam, but it would leave the errors at columns 4, 8 and 12 and on the horizon. Snapping small results to zero would need an arbitrary threshold. The angles are whole steps of a turn, 24 for the rings and 16 for the columns, so I prefer to reduce the step number in integers to the first quarter before calling std::sin. The cosine is the same function a quarter turn further on, which works because both step counts are divisible by 4.

With that reduction, column 16 becomes step 0, so its x is exactly 0 and its z comes from the same call as column 0's. Column 8 folds from half a turn to step 0 and also gives 0. Ring 6 asks for the cosine as step 12 of 24, which folds to 0 as well, so the horizon's y is exactly 0 where it is about 9.4e-13 today. Half a turn must not take the negative branch, otherwise the result would be -0.0; a strict comparison there avoids this. At the horizon v still comes out as 0.8. Other positions are computed from an equivalent angle and could differ at most in the last bit of a float.

The pole branch stays, because the poles still need their half-column shift in u, but its remark about sin(pi) no longer applies, and neither does the one about a rounding error in cosA. A test should compare x, y and z of columns 0 and 16 with exact equality on each ring, and check that y is exactly 0 on ring 6. It could also check x at column 8 and z at columns 4 and 12 against 0 without a tolerance.

@@ -29,32 +29,44 @@
 SkyBallState SkyBall;
 
 void BuildSkyBallMesh(SkyVertex vertices[kSkyVertexCount], uint16_t indices[kSkyIndexCount]) {
-    // Angles in double: the quarter turns come out within 1e-12 of their
-    // exact values (the horizon at height 0).
+    // The sine of `step` steps of a turn divided into `steps` (a multiple of 4). The step is folded
+    // into the first quarter in integers, so quarter turns give exactly 0, 1 or -1 and a full turn
+    // gives the same bits as no turn. The cosine is the sine a quarter turn further on.
+    auto sineOfStep = [](int step, int steps) {
+        step %= steps;
+        double sign = 1.0;
+        // Exactly half a turn stays positive here and folds to 0 below, not to -0.
+        if (2 * step > steps) {
+            step -= steps / 2;
+            sign = -1.0;
+        }
+        if (4 * step > steps) step = steps / 2 - step;
+        return sign * std::sin(2.0 * std::numbers::pi * static_cast<double>(step) / steps);
+    };
     constexpr double kRadius = static_cast<double>(kSkyRadius);
     for (int i = 0; i < kSkyRingCount; ++i) {
-        const double a = static_cast<double>(i) * std::numbers::pi / 12.0;
-        const double cosA = std::cos(a);
-        const double sinA = std::sin(a);
-        // The two halves meet at 0.8 on the horizon, so a tiny rounding error in cosA there does
-        // no harm. Ring 4 (cosine 0.5) gets 0.4 and ring 8 (cosine -0.5) gets 1.1.
+        const double cosA = sineOfStep(i + 6, 24);
+        const double sinA = sineOfStep(i, 24);
+        // The two halves meet at 0.8 on the horizon, where cosA is exactly 0. Ring 4 (cosine 0.5)
+        // gets 0.4 and ring 8 (cosine -0.5) gets 1.1.
         const double v = cosA >= 0.0 ? 0.8 * (1.0 - cosA) : 0.8 + 0.6 * -cosA;
         // Column 16 lies on column 0 again but has u = 1 instead of 0; without it the last strip
         // would run the whole picture backwards.
         for (int j = 0; j < kSkyColumnCount; ++j) {
             SkyVertex& out = vertices[kSkyColumnCount * i + j];
-            const double b = 2.0 * std::numbers::pi * static_cast<double>(j) / 16.0;
-            // The poles are set exactly, as sin(pi) is not quite 0 in floating point. Their u is
-            // shifted by half a column, which centres each cap triangle's tip over its base.
+            const double sinB = sineOfStep(j, 16);
+            const double cosB = sineOfStep(j + 4, 16);
+            // All vertices of a pole ring lie on the pole. Their u is shifted by half a column,
+            // which centres each cap triangle's tip over its base.
             if (i == 0 || i == 12) {
                 out.x = 0.0f;
                 out.y = i == 0 ? kSkyRadius : -kSkyRadius;
                 out.z = 0.0f;
                 out.u = (static_cast<float>(j) + 0.5f) / 16.0f;
             } else {
-                out.x = static_cast<float>(kRadius * sinA * std::sin(b));
+                out.x = static_cast<float>(kRadius * sinA * sinB);
                 out.y = static_cast<float>(kRadius * cosA);
-                out.z = static_cast<float>(kRadius * sinA * std::cos(b));
+                out.z = static_cast<float>(kRadius * sinA * cosB);
                 out.u = static_cast<float>(j) / 16.0f;
             }
             out.v = static_cast<float>(v);
